The Save to PDF tests put their output in one fixed folder under the temp path. It is emptied once per run, and nobody checks that the emptying worked. An old PDF can therefore pass for a new one, and two runs at once can delete each other's files. Every test and data row should start with an empty output folder that no other run shares. The folder should go away after a pass and stay, with its path told, after a failure. The unwritable-path and cancelled-dialog tests should also check the disk, not just the boxes.

These tests exist to show that a success box means a written file, and that a warning or a cancelled dialog means no file. Such a verdict is only worth something if the files on disk come from the save under test. At present the end of `initTestCase` sets `m_dir` to `pdf-out` under `QDir::tempPath()`, calls `removeRecursively()` on it and then runs `mkpath`. That name is the same for every run on the machine, and the clearing happens once for the whole program.

The comment there says why the clearing matters: otherwise an old PDF could pass for a newly written one. But the result of `removeRecursively()` is dropped. If an old file cannot be deleted, the call returns false and nobody notices. `mkpath` then returns true because the folder already exists, so the `QVERIFY` around it passes as well. The guard fails silently in exactly the situation it was written for.

The fixed name is a second problem. With a temp path of `/tmp`, two runs started close together both use `/tmp/pdf-out`. The second run's `removeRecursively()` can delete a PDF that the first run has just saved and is about to read back. The first run then fails although the program did nothing wrong.

The third gap is in what two tests look at. `unwritablePathWarns` ends by checking the warning text and that no box contains "successfully". `cancelledDialogSavesNothing` compares only the box list. Neither looks at the file system, although the second one promises in its name that nothing is saved. A program that writes a file silently after a cancel would break the promise of the name and still satisfy the comparison.

The smallest repair would be to wrap `removeRecursively()` in a `QVERIFY`. That closes the silent failure, but it leaves the collision between two runs, and files from one test still lie there for the next. I prefer `QTemporaryDir`, which creates a folder with a unique name. Qt already provides it, and its `isValid()` and `errorString()` let a failure to create the folder be reported properly.

The right place to make it is `init()`, which already runs before every test and data row and resets the prompt for the same reason: one save, one record. Treating the folder the same way makes both kinds of evidence cover the same span. I keep `m_dir` as the path of the current folder, because the tests build their file names from it, and a `std::unique_ptr<QTemporaryDir>` beside it owns the folder. With `/tmp` again, `m_dir` is `/tmp/pdf-out` for every test today. Afterwards it is something like `/tmp/pdf-out-a1B2c3` for one row and a different name for the next, and each starts out empty.

Automatic removal has a cost. Today the output stays behind after the run, which helps when someone wants to open a PDF that failed a check. A `cleanup()` slot can keep that benefit: it asks `QTest::currentTestFailed()`, switches off auto-removal in that case and prints the path. After a pass the folder disappears. If `init()` itself could not create the folder, there is nothing to keep, so the slot also checks `isValid()` before it announces a path.

For the unwritable paths, the two data rows need different expectations. In the row with the missing folder, nothing may exist at `m_prompt.fileAnswer` after the warning. In the row where `path` is empty, the chosen path is a folder made by the test, and it must still be a folder. Both follow from comparing `exists()` and `isDir()` with `path.isEmpty()`. For `missing/folder/report.pdf` both sides are false; for the folder row both are true. A regular file at the chosen path fails in either row, since it would give `exists()` true and `isDir()` false.

The cancelled dialog is harder to check, because an empty answer names no file. Two places are worth watching. One is the proposed path in the home folder, which a program could use by mistake as a fallback. The other is a file called `.pdf` in the current folder, which is what results if the suffix is put on the empty answer. Looking at the test's own output folder would prove little here, since the program is never told its path in this test.

I cannot simply demand that those two files do not exist, because a developer's home folder may already hold a file with that name. So the test takes `lastModified()` of both before the save and compares it afterwards. For a file that does not exist, the time is an invalid `QDateTime`, and two invalid values compare equal. If a file appears, an invalid value is compared with a valid one and the check fails. If an existing file is overwritten, its time moves on, which the comparison notices as well. The failing path is printed, so it is clear which of the two was written.

The expected box in that test repeats the proposed path as a literal. Since the path is needed for the disk check too, I build it once and use it in both places, and the expected text stays the same. The existing box checks all remain, because they cover what the user is told, while the new checks cover what actually happened on disk.

None of this asks anything new of the program. A warning that the message could not be saved already implies that no file is at the chosen path, and a cancelled dialog with no success box implies that nothing was written. The header needed is `QTemporaryDir`; `std::unique_ptr` is already used for `m_window`. The thing to confirm when running it is that a deliberately failing check leaves its folder in place with the path printed, and that a passing run leaves no `pdf-out-` folder behind.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QListView>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QWebFrame>
 #include <QWebView>
 #include <QtPlugin>
@@ -55,6 +56,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void savesThePreviewedMessage();
     void unwritablePathWarns_data();
     void unwritablePathWarns();
@@ -69,6 +71,9 @@
     // something.
     PdfPrompt m_prompt;
     int m_messageId = 0;
+    // The folder the files are saved to. init() makes it and cleanup() lets go of it, so each test
+    // and each data row has an empty one of its own. m_dir is its path.
+    std::unique_ptr<QTemporaryDir> m_out;
     QString m_dir;
     std::unique_ptr<MainWindow> m_window;
 };
@@ -101,11 +106,6 @@
     // The preview is filled after the selection changes, so the test waits for the body text
     // before any save is tried.
     QTRY_VERIFY(view->page()->mainFrame()->toPlainText().contains(QLatin1String("pelican")));
-    m_dir = QDir(QDir::tempPath()).filePath(QStringLiteral("pdf-out"));
-    // Clears what an earlier run left behind; otherwise an old PDF could pass for a newly written
-    // one.
-    QDir(m_dir).removeRecursively();
-    QVERIFY(QDir().mkpath(m_dir));
 }
 
 void TestSavePdf::cleanupTestCase()
@@ -117,11 +117,29 @@
 }
 
 // Runs before every test and every data row, so the box lists compared below hold the entries of
-// one save only. The menu choice is set after the reset.
+// one save only, and the output folder holds no file of another test, row or run. The menu choice
+// is set after the reset.
 void TestSavePdf::init()
 {
     m_prompt.reset();
     m_prompt.menuChoice = QStringLiteral("Save to PDF");
+    // The folder gets a new name each time: an old PDF cannot pass for a newly written one, and
+    // two runs at the same time do not remove each other's files.
+    m_out = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(QStringLiteral("pdf-out-XXXXXX")));
+    QVERIFY2(m_out->isValid(), qPrintable(m_out->errorString()));
+    m_dir = m_out->path();
+}
+
+// Runs after every test and every data row, failed ones included.
+void TestSavePdf::cleanup()
+{
+    // The files of a failed test stay, so that they can be looked at; all others go with m_out.
+    if (QTest::currentTestFailed() && m_out->isValid()) {
+        m_out->setAutoRemove(false);
+        qInfo("The output of the failed test is kept in %s", qPrintable(m_out->path()));
+    }
+    m_out.reset();
+    m_dir.clear();
 }
 
 // Calls the menu handler directly with the centre of the first row; the prompt then picks the
@@ -167,6 +185,11 @@
     const QString warning = "warning|" + QCoreApplication::applicationName() + "|The message could not be saved";
     QVERIFY2(m_prompt.boxes.last().startsWith(warning), qPrintable(m_prompt.boxes.join('\n')));
     QVERIFY(m_prompt.boxes.filter(QStringLiteral("successfully")).isEmpty());
+    // The warning has to be true on the disk as well: nothing lies at the path in the missing
+    // folder, and the path that is a folder still is one.
+    const QFileInfo chosen(m_prompt.fileAnswer);
+    QCOMPARE(chosen.exists(), path.isEmpty());
+    QCOMPARE(chosen.isDir(), path.isEmpty());
 }
 
 void TestSavePdf::savedFileIsNamedPdf()
@@ -184,12 +207,22 @@
 
 void TestSavePdf::cancelledDialogSavesNothing()
 {
+    // Where a file could land by mistake: at the proposed path, or under the bare suffix put on
+    // the empty answer.
+    const QString proposed = QDir::homePath() + "/Quarterly zebra report.pdf";
+    const QStringList candidates { proposed, QDir::current().filePath(QStringLiteral(".pdf")) };
+    // Such files may be there already, so their times are compared, not their absence. The time of
+    // a file that does not exist is invalid.
+    QList<QDateTime> before;
+    for (const QString &candidate : candidates)
+        before << QFileInfo(candidate).lastModified();
     m_prompt.fileAnswer.clear();
     saveThroughMenu();
     // The file question is the only entry: cancelling brings neither a success box nor a warning.
-    QCOMPARE(m_prompt.boxes,
-        QStringList {
-            "file|Save Message as PDF|" + QDir::homePath() + "/Quarterly zebra report.pdf|PDF Files (*.pdf)" });
+    QCOMPARE(m_prompt.boxes, QStringList { "file|Save Message as PDF|" + proposed + "|PDF Files (*.pdf)" });
+    for (int i = 0; i < candidates.size(); ++i) {
+        QVERIFY2(QFileInfo(candidates.at(i)).lastModified() == before.at(i), qPrintable(candidates.at(i)));
+    }
 }
 
 QTEST_MAIN(TestSavePdf)
